The car's shadow looks the same whether the car is just above the track or high in a jump, so the player gets no hint of how far down the ground is. The shadow should shrink evenly towards the car's middle as the car rises. It keeps today's size up to 2 units above the highest ground under the car's corners, and reaches half that size at 10 units and above. The smaller shadow must still lie on the surface below it, ramps included, and a quarter whose own corner has no ground below stays undrawn.

`draw` probes the ground below four corners of the car and lays one piece of the picture at each point found. The height of the car enters only as the start of the probe, `position.y + kHalfCar`. What comes back is a `Ground`, and neither `PieceOffsets_` nor `LayPiece` is told how far above it the car is. The shadow is therefore exactly as large after a long jump as it is on the track.

That is a gap in what the shadow is for. A drop shadow tells the player where the car will come down, and its size is the obvious place to show how soon. I want it to be full size close to the ground and smaller the higher the car is, with a lower limit so that it never vanishes.

Size is a better cue than fading here. Making the shadow paler would need a vertex colour or alpha that reaches the blend, and whether vertex alpha counts in this device setup would still have to be checked. Geometry is already rewritten and uploaded for each `draw`, so changing the size needs no new state and no change to the picture or its texture coordinates.

The rule is a linear ramp between two heights: size 1 up to 2 units, size 0.5 from 10 units, and in between proportional to the height. `SizeAtHeight` clamps the fraction, so a slightly negative height, which a car tilted over a slope can produce, also gives full size. The three numbers are a matter of taste, so they become named constants beside the other dimensions.

All four pieces need the same size. If each took its own height, the front and back pieces on a ramp would get different sizes, and the outline would step where they meet. So `draw` first probes every corner, takes the highest ground found, and derives one size from `position.y` minus that height. Choosing the highest ground also keeps the shadow full size while any corner is close to a surface.

If none of the full-size corners has ground below it, there is no height to measure. I treat that as size 1, which leaves the result as it is now: nothing is drawn. Falling back to the smallest size instead would probe closer to the middle, and a car just above a very narrow ledge could suddenly get a tiny shadow.

Shrinking the vertices alone is not enough. Suppose a surface ends at x = 4.75 and the car's middle is at x = 5, 10 units up. The left corner at 4.6 has ground, but a half-size left piece drawn around the middle covers roughly 4.775 to 5.0, which lies wholly beyond the edge. The player would see a quarter of a shadow floating in the air.

So the probed corners have to move in as well. When the size is below 1, `draw` probes a second time with each corner moved by `kHalfCar * (1 - size)` towards the car's middle along x and z. In the example the left corner goes to 4.8, finds nothing there, and the quarter is left out. The cost is four more probes, and only while the car is high; the list of nearby objects is reused.

Moving the corners also makes the scaling simple. A probed corner lies `kMargin`, 0.05, inside its piece, so a full-size piece reaches 0.05 outwards and 0.4 inwards, where it meets its neighbour. If both the corner's distance from the middle and the piece's x and z offsets are multiplied by the same size, the inner edges still meet at the car's middle.

Take a flat surface at height 2 and a car at x = 5, y = 8, so 6 units up. Today the right front piece has its corner at x = 5.4 and covers 5.0 to 5.45. With the change the size is 0.75 and the corner moves in by 0.1 to 5.3. The piece's offsets become -0.3 and 0.0375, so it covers 5.0 to 5.3375. For the same car at y = 3, 1 unit up, the corner remains at 5.4 and the piece still covers 5.0 to 5.45.

The vertical coordinate needs care on ramps. `LayPiece` computes y from the rise, the forward step and `kLift`. Scaling y along with x and z would shrink the lift, which keeps the piece from fighting with the ground in the depth buffer, and would also scale the correction for the forward step. I move the formula and its comment into `HeightOnSurface`, and `ShrinkPiece` calls it again after it has scaled x and z.

`LayPiece`, `Ground` and `FindShadowGround` are declared in the class, and I don't want to change that interface for this. `LayPiece` therefore goes on laying a full-size piece, and `draw` shrinks it afterwards through a helper in the unnamed namespace that takes the six vertices and the two rises. Writing x and z twice for six vertices is a negligible price.

Near the ground the results should be identical to the last bit, because stored vertices may well be compared exactly somewhere. With an inset of 0 `ProbedCorner` evaluates the same sums as the present expressions, and at size 1 neither the second probe nor `ShrinkPiece` runs. The order of additions in `HeightOnSurface` is the one used now. A check that places the car more than 2 units up and expects full-size vertices would see the new size, so that is worth looking for.

Tests should pin down both ends and the middle of the range: unchanged vertices at exactly 2 units, 0.75 of the offsets at 6 units, and half of them at 10 units and at some greater height. On a ramp, every vertex of a shrunk piece should satisfy the same rise formula with the full lift. The edge case above deserves its own test, with the left pieces drawn at 6 units, where the corner is at 4.7, and absent at 10 units.

@@ -1,4 +1,7 @@
 #include "render/frame/clsShadow.h"
+
+#include <algorithm>
+#include <span>
 
 #include "level/footprint.h"
 #include "level/globals.h"
@@ -15,10 +18,16 @@
 constexpr uint32_t kMagenta = 0xFFFF00FF;
 constexpr double kHalfCar = 0.4;
 constexpr double kCar = 0.8;
+/// Up to this height of the car above the ground its shadow has the full size.
+constexpr double kFullSizeHeight = 2;
+/// From this height on the shadow has its smallest size, a fraction of the full one.
+constexpr double kSmallestSizeHeight = 10;
+constexpr double kSmallestSize = 0.5;
 constexpr double kPiece = 0.45;
 /// Above the ground, so as not to fight with it in the depth buffer.
 constexpr double kLift = 0.02;
 /// A probed corner lies this far inside its piece, so that the pieces meet below the car's middle.
+/// This is for the full size; a smaller shadow shrinks it along with the piece.
 constexpr double kMargin = kPiece - kHalfCar;
 
 struct PieceCorner {
@@ -30,6 +39,39 @@
 
 bool IsRight(size_t piece) { return piece % 2 == 1; }
 bool IsBack(size_t piece) { return piece >= 2; }
+
+/// The shadow's size, as a fraction of the full one, for a height of the car above the ground.
+double SizeAtHeight(double height) {
+  const double way = (height - kFullSizeHeight) / (kSmallestSizeHeight - kFullSizeHeight);
+  return 1 - std::clamp(way, 0.0, 1.0) * (1 - kSmallestSize);
+}
+
+/// Where the ground of a piece is searched from: the car's corner, moved by `inset` along x and z
+/// towards the car's middle.
+Vector3 ProbedCorner(size_t piece, const Vector3& position, float forwardStep, double inset) {
+  const double aside = kHalfCar - inset;
+  const double behind = IsBack(piece) ? kCar - inset : inset;
+  return {ToSingle(IsRight(piece) ? position.x + aside : position.x - aside),
+          ToSingle(position.y + kHalfCar), ToSingle(position.z - behind + forwardStep)};
+}
+
+/// The y of a piece's vertex, whose x and z are set, on a surface with these rises.
+float HeightOnSurface(const Vertex& vertex, float riseX, float riseZ, float forwardStep) {
+  // The camera has made the car's step already when the pieces are drawn, the ground was drawn
+  // before: what shows below a piece is the ground one step back.
+  const double rise = riseX * double{vertex.x} + riseZ * (double{vertex.z} - forwardStep);
+  return ToSingle(rise + kLift);
+}
+
+/// Shrinks a piece of full size around its ground point; it stays on the surface.
+void ShrinkPiece(std::span<Vertex> vertices, double size, float riseX, float riseZ,
+                 float forwardStep) {
+  for (Vertex& vertex : vertices) {
+    vertex.x = ToSingle(vertex.x * size);
+    vertex.z = ToSingle(vertex.z * size);
+    vertex.y = HeightOnSurface(vertex, riseX, riseZ, forwardStep);
+  }
+}
 
 /// Where the straight line down from the point meets an object's top.
 template <typename Object>
@@ -68,16 +110,32 @@
 
 void clsShadow::draw(const Vector3& position, const Vector4& velocity) {
   const Nearby nearby = FindNearby(position, velocity);
-  std::array<bool, 4> found{};
+  std::array<std::optional<Ground>, 4> grounds;
+  const auto probe = [&](double inset) {
+    for (size_t piece = 0; piece < 4; ++piece) {
+      ProbePoint_ = ProbedCorner(piece, position, velocity.z, inset);
+      grounds[piece] = FindShadowGround(ProbePoint_, nearby);
+    }
+  };
+  probe(0);
+  // The highest ground decides the size of all pieces, so that they fit together.
+  std::optional<float> top;
+  for (const std::optional<Ground>& ground : grounds) {
+    if (ground) top = std::max(ground->point.y, top.value_or(ground->point.y));
+  }
+  const double size = top ? SizeAtHeight(double{position.y} - *top) : 1;
+  // The corners of a smaller shadow may have other ground below them, or none.
+  if (size < 1) probe(kHalfCar * (1 - size));
+
   for (size_t piece = 0; piece < 4; ++piece) {
-    ProbePoint_ = {ToSingle(IsRight(piece) ? position.x + kHalfCar : position.x - kHalfCar),
-                   ToSingle(position.y + kHalfCar),
-                   ToSingle(position.z - (IsBack(piece) ? kCar : 0.0) + velocity.z)};
-    const std::optional<Ground> ground = FindShadowGround(ProbePoint_, nearby);
-    found[piece] = ground.has_value();
-    if (!ground) continue;
-    PieceOffsets_[piece] = ground->point;
-    LayPiece(piece, *ground, velocity.z);
+    if (!grounds[piece]) continue;
+    const Ground& ground = *grounds[piece];
+    PieceOffsets_[piece] = ground.point;
+    LayPiece(piece, ground, velocity.z);
+    if (size < 1) {
+      ShrinkPiece(std::span(ShadowVertices_).subspan(piece * 6, 6), size, ground.riseX,
+                  ground.riseZ, velocity.z);
+    }
   }
 
   Device& device = *DirectX::D3DDevice;
@@ -89,7 +147,7 @@
   device.SetBlend(BlendState::Destination, Blend::InverseSourceAlpha);
   device.SetStreamSource(ShadowBuffer_, sizeof(Vertex));
   for (uint32_t piece = 0; piece < 4; ++piece) {
-    if (!found[piece]) continue;
+    if (!grounds[piece]) continue;
     Matrix4 world;
     maths::MakeTranslationMatrix(world, PieceOffsets_[piece]);
     device.SetTransform(Transform::World, world);
@@ -144,10 +202,6 @@
     Vertex& vertex = ShadowVertices_[piece * 6 + i];
     vertex.x = ToSingle(left + kPieceCorners[i].x * kPiece);
     vertex.z = ToSingle(back + kPieceCorners[i].z * kPiece);
-    // The camera has made the car's step already when the pieces are drawn, the ground was drawn
-    // before: what shows below a piece is the ground one step back.
-    const double rise =
-        ground.riseX * double{vertex.x} + ground.riseZ * (double{vertex.z} - forwardStep);
-    vertex.y = ToSingle(rise + kLift);
-  }
-}
+    vertex.y = HeightOnSurface(vertex, ground.riseX, ground.riseZ, forwardStep);
+  }
+}
